The stick helpers in PlayerControllerTest read the Steering widget's layout placement without checking that there is one. If the widget has not been laid out, the test should fail with a message naming it, so that a layout problem is not mistaken for a rider fault.

stickCentre and stickRadius both call UiLayout::placementOf on the object at SwipeRide/Controls/Steering and go straight through -> to screenRect. Neither looks at whether the result holds a placement. The -> suggests a pointer or an optional, so an object that exists but has not been laid out probably yields an empty result. Reading screenRect through that is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it and says nothing about the widget.

RiderFixture already has an answer for this kind of gap: its component helper records an ADD_FAILURE with the object's path and then throws std::runtime_error. I follow the same pattern. An ASSERT macro does not fit, because it returns void and these helpers return values. Returning a zero position or radius after a recorded failure would let the test go on, and it would then add misleading failures about the touch and the lean. Throwing stops the test body at the point where the placement is missing.

Both helpers need the same check, so I put the lookup and the check in one place and let each helper take its value from the rectangle. The check tests the result with !, which works for a pointer and for an optional alike, and the rectangle's type is deduced, so I need not name it. The placement is still fetched on each call, so a layout that changes between frames is still followed. The throw needs the stdexcept header, which I include directly.

With a laid-out stick 200 pixels wide, stickRadius gives 100 today and gives 100 afterwards, and stickCentre still returns screenRect.center(). With an empty placement, both helpers dereference nothing today. Afterwards the failure reads "SwipeRide/Controls/Steering has no placement in the UI layout", and the exception ends that test. The tests that use the stick already cover the normal path, so I see no need for a separate case.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -56,15 +57,21 @@
     }
     // A point away from every widget (the upper half of the screen).
     Vector2 openWater() const { return {540, 1400}; }
-    // Worked out from the laid-out widget on each call, in the same screen pixels that the pointer
-    // calls take.
-    Vector2 stickCentre() {
-        return UiLayout::placementOf(find("SwipeRide/Controls/Steering"))->screenRect.center();
-    }
+    // The stick's area, worked out from the laid-out widget on each call, in the same screen
+    // pixels that the pointer calls take. Throws when the layout has not placed the widget, so
+    // that the test ends there instead of reading through an empty placement.
+    auto stickRect() {
+        constexpr const char* path = "SwipeRide/Controls/Steering";
+        const auto placement = UiLayout::placementOf(find(path));
+        if (!placement) {
+            ADD_FAILURE() << path << " has no placement in the UI layout";
+            throw std::runtime_error("missing placement");
+        }
+        return placement->screenRect;
+    }
+    Vector2 stickCentre() { return stickRect().center(); }
     // Half the stick's width counts as full tilt, so an axis of 1 puts the pointer on its edge.
-    float stickRadius() {
-        return UiLayout::placementOf(find("SwipeRide/Controls/Steering"))->screenRect.width / 2;
-    }
+    float stickRadius() { return stickRect().width / 2; }
     // Press, then release at offset pixels away, each in a frame of its own.
     void swipe(Vector2 from, Vector2 offset) {
         // The frame between press and release lets the rider see the touch begin. The move comes
